Some of the library frame and channel registry tests depend on being run once in a fresh process. Repeating them in the same process breaks the SetConfig test, which finds its own earlier mixer stream count, and the record creation hook test, whose call count carries over. Tests that configure or initialise the library can also leave a renderer kind, stream count or default window behind for later tests. These tests should start from the default configuration and put back what they found. The hook test should also confirm that a cleared hook no longer runs.

The fixture's comment says that each test leaves the library uninitialised, as it found it. The first half holds, because TearDown calls Lumex_Free until it reports 0. The second half is only true of initialisation. The renderer kind, the mixer stream count and the default window are process-wide fields of LibraryState, and TearDown does not touch any of them.

The SetConfig test shows the effect most clearly. Its first row expects 1 mixer stream, which is the value LibraryState starts with. Its last row leaves renderer kind 3 and 4 mixer streams. In a second pass within one process, for example with gtest's repeat option, the first row sets renderer kind 7 and that check passes, but mixerStreamCount is still 4 where 1 is expected. With the starting values set before each test, the same second pass begins at kind 1 and 1 stream, so the first row sees what it expects.

The hook test has the same weakness in its own counter. g_hookCalls is a global that starts at 0 and is never reset, and the test expects it to be 2 after creating two records. On the first pass it is 2. On a second pass the two records raise it from 2 to 4, and the check fails although the hook has behaved correctly. Setting the counter to 0 at the top of the test makes the check measure this run alone, so both passes give 2.

There is also a cost that reaches beyond these tests. The renderer setting applies to channels created from then on, so any later test in the same process that opens a channel without choosing a renderer would probably get kind 3 rather than kind 1. The registry tests pass window 1 to Lumex_Init, and that probably stays behind as the default window. I do not know of a test that suffers from this, but a result that depends on which suite ran earlier is hard to diagnose.

I want one object that owns this state for the length of a test. LibraryStateGuard reads the three fields when it is constructed and then sets them to the defaults: kind 1, 1 stream and no window. Its destructor runs the existing Lumex_Free loop first and then writes the three saved values back. That order matters, because the stored configuration then has the last word whatever Lumex_Free does to those fields. The members are initialised before the constructor body runs, so the values saved are the ones found and not the defaults.

The obvious alternative is to extend SetUp and TearDown in the fixture. That would cover the LibraryFrame tests, but the registry tests use plain TEST and get nothing from the fixture, even though the comment at the top speaks of the fixture ending every test. Turning them into TEST_F would need a fixture class named after the suite, and ChannelRegistry is already the engine class under test. Renaming the suite would avoid the clash, but it would change the test names that a filter may rely on. A guard object works for both: the fixture holds one as a member, and a registry test declares one as its first local.

Another option is to let SetConfig reset the options itself at its end. That would handle a plain repeat, but it would still trust whatever an earlier suite had left, and it would need the same lines in each test that calls Lumex_Init. Writing the atomic fields directly is also better here than calling Lumex_SetConfig, because the set-up should not go through the function whose clamping is being tested.

I put the guard first in the three registry tests that initialise the library, so it is destroyed after the other locals. Their own Lumex_Free calls can stay, because the guard's loop simply receives 0 if the library is already free. The guard does not call Lumex_Free on construction. It takes the initialisation state as it comes, so a suite that wrongly leaves the library initialised still shows up in the tests. The shared registry's handles also keep advancing across passes, which is right, since its header promises that they are never given out twice in a process.

The hook test needs no guard, since it neither configures nor initialises the library. Its comment does say that clearing the hook keeps later record creation from raising the count, and no check confirms that. I can create one more record after SetRecordCreationHook(nullptr) and expect the counter to stay at 2. This pins down that the test's own hook is gone before the next test creates records.

What the tests should then pin down is independence from earlier runs. The first SetConfig row already does this for the configuration, because it fails as soon as a stream count other than 1 is carried into it. The hook counter does it for record creation. The comments at the top and on the fixture have to change too, so that they describe the configuration as well as the initialisation and no longer credit the fixture with the registry tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the library-wide entry points and the channel registry: what SetConfig returns and stores,
  * how Init and Free count and tie into the COM runtime, how Init picks a default window, and how
- * registry handles are issued, hidden and freed. The fixture ends every test uninitialised, so
- * each registry test calls Lumex_Init itself, because lookups find nothing while the library is
- * uninitialised. Some tests build a local ChannelRegistry, while others use the shared Channels()
+ * registry handles are issued, hidden and freed. Every test that configures or initialises the
+ * library starts from the default configuration, and ends with the library uninitialised and its
+ * configuration as found. Registry tests that look handles up therefore call Lumex_Init
+ * themselves, because lookups find nothing while the library is uninitialised.
+ * Some tests build a local ChannelRegistry, while others use the shared Channels()
  * one through Lumex_StreamFree. Every registry, local or shared, starts its handles at 132457.
  */
 #include <gtest/gtest.h>
@@ -24,15 +26,39 @@
 namespace orvo::engine {
 namespace {
 
-// Each test leaves the library uninitialised, as it found it.
-class LibraryFrame : public ::testing::Test {
-protected:
-    void TearDown() override {
+// Owns the process-wide library state for one test: sets the default configuration, and at the
+// end uninitialises the library and puts back the configuration it found.
+class LibraryStateGuard {
+public:
+    LibraryStateGuard() { SetConfiguration(1, 1, 0); }
+    ~LibraryStateGuard() {
         // Free reports 0 once nothing is left, so this loop ends uninitialised whatever the test
         // did.
         while (Lumex_Free()) {
         }
+        SetConfiguration(m_rendererKind, m_mixerStreamCount, m_defaultWindow);
     }
+    LibraryStateGuard(const LibraryStateGuard&) = delete;
+    LibraryStateGuard& operator=(const LibraryStateGuard&) = delete;
+
+private:
+    // Writes the fields directly, so that the set-up does not rest on the SetConfig under test.
+    static void SetConfiguration(int32_t kind, uint32_t streams, HWND window) {
+        Library().rendererKind = kind;
+        Library().mixerStreamCount = streams;
+        Library().defaultWindow = window;
+    }
+
+    // Read before the constructor's body sets the defaults.
+    const int32_t m_rendererKind = Library().rendererKind;
+    const uint32_t m_mixerStreamCount = Library().mixerStreamCount;
+    const HWND m_defaultWindow = Library().defaultWindow;
+};
+
+// Each test runs under a guard of its own.
+class LibraryFrame : public ::testing::Test {
+protected:
+    LibraryStateGuard m_state;
 };
 
 TEST_F(LibraryFrame, SetConfigReturnsTheValueAndStoresItClamped) {
@@ -62,7 +88,8 @@
     };
     // Renderer: 7 and 3 are stored as given, while 0, 8, -1 and 9 store 1. Mixer: 16 is clamped to
     // 15, 4 and 15 are stored, and 0 and -1 leave the earlier count. Unknown options 5 and -7
-    // return the option itself and change nothing.
+    // return the option itself and change nothing. The first row expects the 1 mixer stream that
+    // the fixture sets, and the last row leaves renderer 3 and 4 streams for the fixture to undo.
     for (const auto& c : cases) {
         EXPECT_EQ(Lumex_SetConfig(c.option, c.value), c.result) << c.option << "=" << c.value;
         EXPECT_EQ(Library().rendererKind, c.kind) << c.option << "=" << c.value;
@@ -141,6 +168,7 @@
 // Handles start at 132457 and go up by one. Unregistering does not recycle them, so the third
 // handle is 132459 even after the first is freed. Handle 0 is never found.
 TEST(ChannelRegistry, HandlesAdvanceAndAreNeverReused) {
+    LibraryStateGuard state;
     ChannelRegistry registry;
     ASSERT_EQ(Lumex_Init(1, 0), 1);
     uint32_t first = registry.Register(CreateChannelRecord(0));
@@ -165,6 +193,7 @@
 }
 
 TEST(ChannelRegistry, StreamFreeUnregistersOnce) {
+    LibraryStateGuard state;
     ASSERT_EQ(Lumex_Init(1, 0), 1);
     // StreamFree returns 1 only for a handle it actually unregistered: 0 for handle 0, for a freed
     // handle, for an unknown one, and while uninitialised.
@@ -184,12 +213,16 @@
 
 TEST(ChannelRegistry, EveryRecordCreationRunsTheHook) {
     // The hook runs once per CreateChannelRecord. It is cleared afterwards so later record
-    // creation does not bump the count.
+    // creation does not bump the count. The count restarts at 0, because a repeated run in the
+    // same process would otherwise add to the earlier total.
+    g_hookCalls = 0;
     SetRecordCreationHook([] { ++g_hookCalls; });
     auto a = CreateChannelRecord(0);
     auto b = CreateChannelRecord(7);
     SetRecordCreationHook(nullptr);
     EXPECT_EQ(g_hookCalls, 2);
+    auto c = CreateChannelRecord(0);
+    EXPECT_EQ(g_hookCalls, 2) << "a cleared hook no longer runs";
     // A fresh record keeps the window it was given, starts in CHANNEL_NONE, and has handle 0 until
     // it is registered.
     EXPECT_EQ(b->window, HWND(7));
@@ -206,6 +239,7 @@
 // Four threads each register and then unregister 200 records. After sorting, no duplicates plus
 // ends at 132457 and 133256 (132456 + 800) mean the 800 handles fill one unbroken range.
 TEST(ChannelRegistry, ConcurrentRegistrationGivesDistinctHandles) {
+    LibraryStateGuard state;
     ChannelRegistry registry;
     ASSERT_EQ(Lumex_Init(1, 0), 1);
     constexpr int kThreads = 4, kEach = 200;
